When a command line holds flags that may not be combined, the refusal should come from the first such flag on that command line, as the comment in the argument parser says. Today the parser picks it by the order of the flag table, so the position of the flags the user typed plays no part. As soon as two of these flags carry different refusal texts, the user can be told about the wrong one. Make the choice follow the command line. A repeated flag counts from where it first stands. Which command lines are accepted must not change.

The comment above FlagRefusedBesideAnother promises the refusal of the first flag on the command line that stands beside one it may not be combined with. The loop under that comment does something else. It runs from FlagsBegin() to FlagsEnd(), skips the flags whose letter is not in seen, and returns the first remaining flag whose notWith names another seen letter. The result is the first such flag in the table, which need not be the first one the user typed.

The cause lies one step earlier, in what ParseArguments remembers. The seen array holds one bool per letter, and the loop over the arguments only sets it to true. After the loop the parser knows which flags arrived but not in what order, so FlagRefusedBesideAnother could not keep its promise however it was written. The order has to be recorded while the arguments are read.

Take the arguments /S /U saved.txt, and suppose that the table lists /U before /S and that each names the other in notWith. I still have to check both assumptions against the table. Under the present lines, seen is true for 'S' and 'U', the walk reaches /U first, finds 'S' in its notWith and returns the /U rule. With the order recorded, the flags that arrived are /S and then /U, so /S is examined first, 'U' is found in its notWith, and the /S rule is returned. That is the flag that comes first on the command line.

If the rule for /S named nothing in notWith, the new walk would find no conflict at /S, move on to /U and return that rule. This is also right, because the comment asks for the first flag that has a conflict by its own rule, not for the first flag of any kind. For /U saved.txt /S, both versions return the /U rule under the same assumed table, since command line and table then agree.

How much of this a user notices today depends on the texts. Among the program's report lines, the only refusal about combining flags is the one saying that /U cannot be combined with /R, /D, /T, /C or /S. So every conflicting flag probably carries that same text, and the printed line probably stays as it is. The fault is still real, because FlagRule gives each flag its own refusedBeside. The first table entry with a different text would make the message depend on where its row stands in the table.

The acceptance of a command line does not depend on the order. Both walks look at the same set of flags, namely those that arrived, and ask each one the same question about notWith. If any of them has a conflict, both walks return a rule and ParseArguments prints its refusedBeside and returns false. If none has, both return nullptr and the later end checks run as before. Only the choice among several conflicting flags changes.

I put the state in a small struct, FlagsRead. It has an array of the flags that arrived, with a count, and beside it the two arrays by letter that exist already, seen and given. All three describe the flags read so far, and keeping seen next to the ordered array makes it plain that the two must be updated together. RecordArrival is the one place that does so. The given array keeps its meaning: it still becomes true only when a flag has taken all its values, and the check of twice still reads it.

A repeated flag needs a rule. Several /R flags on one command line are normal, and the same letter can also come back for a flag that is then refused by its twice text. RecordArrival returns early when the letter is already seen, so a flag keeps its first place. This also settles the size of the ordered array: there is at most one entry per letter, and a letter is one byte, so 256 entries always suffice. Without the early return, a long command line of repeated flags could run past the end of the array.

One alternative is to scan argv again after the loop, testing each argument with IsFlag and looking up its rule. That would work, but it repeats the lookup the main loop has just done, and the end check would need argc, argv and shellExpandsWildcards as well. Another is to store the argument index per letter and keep walking the table in search of the lowest index. That is short, but the loop then has to compare positions and can no longer stop at the first hit. With an ordered array the loop reads just like the comment above it.

Sorting the table into a convenient order is no solution either, because no fixed order matches every command line. The table also serves other readers through FlagsBegin and FlagsEnd, and they should not have to care about a side effect of the parser.

The cast of the letter to unsigned char matters for the arrays by letter, since a plain char may be signed. It is written out in several places now, and the new code would need it again, so I give it a name, LetterIndex, and use it for seen and given alike. I also move the scan of notWith into StandsBesideAnother, which leaves FlagRefusedBesideAnother as a single loop over the flags in order of arrival.

A test through ParseArguments should pin down that /U with /S is refused in both orders, with exactly one refusal line, and that a repeated /S beside /U gives the same outcome. It should also keep a command line with several /R flags accepted, as that exercises the early return in RecordArrival. The order itself can only be observed there once two conflicting flags have different texts. Until then such a test guards the acceptance and the printed line, and the order rests on the code being easy to read.

@@ -38,14 +38,45 @@
   }
 }
 
-// The refusal of the first flag on the command line that stands beside one
-// it may not be combined with.
-const FlagRule* FlagRefusedBesideAnother(const bool* seen) {
-  for (const FlagRule* flag = FlagsBegin(); flag != FlagsEnd(); ++flag) {
-    if (!seen[static_cast<unsigned char>(flag->letter)]) continue;
-    for (const char* other = flag->notWith; *other != 0; ++other) {
-      if (seen[static_cast<unsigned char>(*other)]) return flag;
-    }
+// One entry for each value that the byte of a flag's letter can have.
+constexpr int kLetterCount = 256;
+
+// What the arguments read so far say of the flags. The arrays by letter are
+// indexed by LetterIndex.
+struct FlagsRead {
+  // Each flag once, in the order in which the first of its letter arrived.
+  const FlagRule* arrived[kLetterCount] = {};
+  int arrivedCount = 0;
+  bool seen[kLetterCount] = {};   // by letter: the flags in `arrived`
+  bool given[kLetterCount] = {};  // by letter: the flags that have taken all their values
+};
+
+unsigned char LetterIndex(char letter) { return static_cast<unsigned char>(letter); }
+
+// Records that `flag` stands on the command line. A repeated flag keeps its
+// first place, so `arrived` holds at most one entry for a letter.
+void RecordArrival(const FlagRule* flag, FlagsRead* flags) {
+  bool& seen = flags->seen[LetterIndex(flag->letter)];
+  if (seen) return;
+  seen = true;
+  flags->arrived[flags->arrivedCount++] = flag;
+}
+
+// Whether a flag that `flag` may not be combined with has arrived too.
+bool StandsBesideAnother(const FlagRule& flag, const FlagsRead& flags) {
+  for (const char* other = flag.notWith; *other != 0; ++other) {
+    if (flags.seen[LetterIndex(*other)]) return true;
+  }
+  return false;
+}
+
+// The first flag on the command line that stands beside one it may not be
+// combined with, or nullptr. The order is the command line's, not the flag
+// table's.
+const FlagRule* FlagRefusedBesideAnother(const FlagsRead& flags) {
+  for (int i = 0; i < flags.arrivedCount; ++i) {
+    const FlagRule* flag = flags.arrived[i];
+    if (StandsBesideAnother(*flag, flags)) return flag;
   }
   return nullptr;
 }
@@ -55,8 +86,7 @@
 bool ParseArguments(int argc, char** argv, bool shellExpandsWildcards, RunOptions* options, Output& out) {
   const FlagRule* flag = nullptr;  // the flag whose values arrive, or the last one
   int valuesTaken = 0;
-  bool seen[256] = {};   // by letter: the flags on the command line so far
-  bool given[256] = {};  // by letter: the flags that have taken all their values
+  FlagsRead flags;
   int patternCount = 0;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
@@ -66,14 +96,14 @@
         Print(out, LineText(LineKind::kFlagForValue), {Letter(flag->letter)});
         return false;
       }
-      unsigned char letter = static_cast<unsigned char>(flag->letter);
-      if (flag->twice != nullptr && given[letter]) {
+      bool& given = flags.given[LetterIndex(flag->letter)];
+      if (flag->twice != nullptr && given) {
         Print(out, flag->twice);
         return false;
       }
       if (!flag->take(argument, valuesTaken, options, out)) return false;
       if (++valuesTaken == flag->values) {
-        given[letter] = true;
+        given = true;
         if (flag->operation) ++options->operationCount;
       }
       continue;
@@ -91,7 +121,7 @@
       Print(out, LineText(LineKind::kInvalidFlag), {Text(argument)});
       return false;
     }
-    seen[static_cast<unsigned char>(flag->letter)] = true;
+    RecordArrival(flag, &flags);
     if (flag->operation && options->operationCount == kMaxOperations) {
       PrintTooManyOperations(argc, argv, shellExpandsWildcards, out);
       return false;
@@ -103,7 +133,7 @@
     Print(out, LineText(LineKind::kFlagWithoutValue), {Letter(flag->letter)});
     return false;
   }
-  if (const FlagRule* refused = FlagRefusedBesideAnother(seen)) {
+  if (const FlagRule* refused = FlagRefusedBesideAnother(flags)) {
     Print(out, refused->refusedBeside);
     return false;
   }
